When the iCalendar import fuzz target aborts over a task, its message is one fixed sentence that may cover several fields. It doesn't say which task or field failed, or what the value was. When the exported file does not read back, the reader's own reason and the task counts are lost too.

A failure on a task should say where that task begins in the input, which field is wrong and what it holds, with both values when a date, time or description changed. A failed read-back should give the counts and the reader's reasons. What counts as a failure must stay the same.

Each check here passes `check` a condition and a string literal, so the literal is all a failure can say about the data. Some literals also cover several conditions. "a text the table cannot store" stands for the description, the notes or the key words, and "a text longer than its field" stands for two fields with different limits, 50 and 60. "a task read back differs" covers date, time, done mark and description together. Whoever picks up a crashing input has to run it again in a debugger just to learn which of these was meant.

The read-back check loses the most. `!back.error && back.tasks.size() == read.size()` joins a refused file and a wrong number of tasks under one sentence. Yet `IcsContents` already holds what is needed: `error` has a line and a message, and each entry in `passedOver` has a line and a reason. I print both counts, then the refusal if there is one, then every passed-over task. The condition becomes its exact negation, `back.error || back.tasks.size() != read.size()`, so a refusal still aborts even when no task was written and both counts are 0.

To identify a task I use the `line` that `ImportedTask` carries, which is where its VTODO begins, rather than its position in the vector. A line number leads straight to the place in the crashing input, while an index means counting components by hand, some of which may have been passed over. In the read-back loop the line comes from `contents.tasks[i]`, not from `back.tasks[i]`, because the second would point into the exported buffer, which nobody has on disk. The indexes match because `read` gets one record for each entry of `contents.tasks`, in order.

Two small helpers do the reporting. `checkText` takes a condition and the one text it concerns, and `checkSame` takes the written and the read-back text and compares them itself. I could instead give `check` a ready-made detail string, but then that string would be built for every task of every input, including the vast majority that pass, and a fuzz target should not pay for that. With references passed in, the formatting happens only after a condition has failed. The texts go through `QDebug::toString`, which quotes them and escapes unprintable characters. That matters because a stray control character or a trailing blank may be exactly what is wrong, and raw output would hide it.

Take a task beginning at line 3 and suppose a reader fault gives it the date "20240230". `dateOfStored` returns nothing for an impossible day, so the check fails, and today the only text is "a date the list reads as no day or another". With the new lines it is `broken: a date the list reads as no day or another, in the task at line 3: "20240230"`. If instead a time of "16:40" came back as "15:40", "a task read back differs" becomes `broken: a time read back differs, in the task at line 3: "16:40" became "15:40"`, which already hints at a zone shift.

The done mark is a bool, so showing its value as text would add little. The message says whether the mark was lost or gained and shows the task's description beside it. Descriptions are still compared after `trimmed()` on both sides, because the comment above the loop says libical does not keep leading blanks, and the message shows the trimmed texts, since those are what was compared.

What has to hold is that the target aborts on the same inputs as before. Splitting the joined conditions keeps each part, with the same limits and in the same order, so an input that passes today still passes. `has_value()` is needed in the three code page checks because an optional does not convert implicitly to a `bool` parameter. To try the messages themselves, it is enough to falsify one condition at a time locally and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,32 @@
     std::abort();
 }
 
-void checkTask(const tasks::TaskRecord& task) {
-    check(dataset::toCp1252(task.description) && dataset::toCp1252(task.notes) && dataset::toCp1252(task.keys),
-          "a text the table cannot store");
-    check(task.description.size() <= 50 && task.keys.size() <= 60, "a text longer than its field");
+// Checks on one task: `line` is where it begins in the input; texts are shown quoted and escaped.
+void checkText(bool condition, const char* what, int line, const QString& text) {
+    if (condition) return;
+    std::fprintf(stderr, "broken: %s, in the task at line %d: %s\n", what, line, qUtf8Printable(QDebug::toString(text)));
+    std::abort();
+}
+
+void checkSame(const char* field, int line, const QString& written, const QString& readBack) {
+    if (readBack == written) return;
+    std::fprintf(stderr, "broken: a %s read back differs, in the task at line %d: %s became %s\n", field, line,
+                 qUtf8Printable(QDebug::toString(written)), qUtf8Printable(QDebug::toString(readBack)));
+    std::abort();
+}
+
+void checkTask(const tasks::TaskRecord& task, int line) {
+    checkText(dataset::toCp1252(task.description).has_value(), "a description the table cannot store", line, task.description);
+    checkText(dataset::toCp1252(task.notes).has_value(), "notes the table cannot store", line, task.notes);
+    checkText(dataset::toCp1252(task.keys).has_value(), "key words the table cannot store", line, task.keys);
+    checkText(task.description.size() <= 50, "a description longer than its field", line, task.description);
+    checkText(task.keys.size() <= 60, "key words longer than their field", line, task.keys);
     const auto date = tasks::dateOfStored(task.date);
-    check(task.date.isEmpty() || (date && tasks::storedDate(*date) == task.date), "a date the list reads as no day or another");
+    checkText(task.date.isEmpty() || (date && tasks::storedDate(*date) == task.date),
+              "a date the list reads as no day or another", line, task.date);
     const auto time = tasks::timeOfStored(task.time);
-    check(task.time.isEmpty() || (time && tasks::storedTime(*time) == task.time), "a time the list reads as no time or another");
+    checkText(task.time.isEmpty() || (time && tasks::storedTime(*time) == task.time),
+              "a time the list reads as no time or another", line, task.time);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     }
     std::vector<tasks::TaskRecord> read;
     for (const tasks::ImportedTask& t : contents.tasks) {
-        checkTask(t.task);
+        checkTask(t.task, t.line);
         read.push_back(t.task);
     }
     QBuffer again;
@@ -52,13 +71,22 @@
     for (const tasks::TaskRecord& t : read) writer->add(t);
     writer->finish();
     const tasks::IcsContents back = tasks::ReadIcs(again.data(), zone);
-    check(!back.error && back.tasks.size() == read.size(), "what was written does not read back");
+    if (back.error || back.tasks.size() != read.size()) {
+        std::fprintf(stderr, "broken: what was written does not read back: %zu tasks written, %zu read\n", read.size(), back.tasks.size());
+        if (back.error) std::fprintf(stderr, "refused at line %d: %s\n", back.error->line, qUtf8Printable(back.error->message));
+        for (const tasks::PassedOverTask& p : back.passedOver)
+            std::fprintf(stderr, "passed over at line %d: %s\n", p.line, qUtf8Printable(p.reason));
+        std::abort();
+    }
     // Leading blanks of a text are the one thing libical does not keep.
     for (size_t i = 0; i < read.size(); ++i) {
         const tasks::TaskRecord& t = back.tasks[i].task;
-        check(t.date == read[i].date && t.time == read[i].time && t.done == read[i].done &&
-              t.description.trimmed() == read[i].description.trimmed(),
-              "a task read back differs");
+        const int line = contents.tasks[i].line;
+        checkSame("date", line, read[i].date, t.date);
+        checkSame("time", line, read[i].time, t.time);
+        checkText(t.done == read[i].done, read[i].done ? "a done mark lost on reading back" : "a done mark gained on reading back",
+                  line, read[i].description);
+        checkSame("description", line, read[i].description.trimmed(), t.description.trimmed());
     }
     return 0;
 }
